The "devices done:" total is built in two places, each time as a long string concatenation nested inside an fprintf call, which is hard to read and lets the two wordings drift apart. Its text should be defined once, with the output unchanged.

OnRunEnded and Redraw both print the total of ended devices, and both build it inside the argument list of std::fprintf. A translated text, a space, two std::to_string calls and a slash are concatenated within Fit, and a lone .c_str() sits on a line of its own. It takes a moment to see that the two expressions are the same and that the calls differ only in the format, "%s\n" against "%s". Since the final total takes the place of the redrawn one, a change of wording in just one of them would show up as a total that alters when the run ends.

I move the text into a small function beside the other helpers in the unnamed namespace and pass it the two counts. A private member could read m_Ended and m_DeviceCount itself, but it would need a declaration in the class header, and a free function avoids that for the price of two arguments. Fit stays at the call sites because it is a member and concerns the terminal's width, not the wording. In Redraw a bare "%s" format does nothing useful, so std::fputs says the same more directly. OnRunEnded keeps std::fprintf because it needs the newline.

With m_Ended at 1 and m_DeviceCount at 3 in an untranslated run, the present lines in Redraw pass "devices done: 1/3" to Fit and write the result without a newline. The new lines do the same. OnRunEnded with 3 of 3 gives "devices done: 3/3" followed by a newline, before and after.

The missing newline in Redraw matters, because the comment there says that ClearBlock relies on the cursor staying on the last line. std::fputs, unlike std::puts, appends none, so this still holds. A test in live mode should pin down the exact bytes of both totals: no newline after a redraw, and one at the end of the run.

@@ -27,6 +27,13 @@
 nlohmann::ordered_json TextOrNull(const std::string& text)
 {
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
+// The total below the live lines, which also stays as the last line of a live run:
+// "devices done: 1/3".
+std::string TotalText(size_t ended, size_t deviceCount)
+{
+    return bxUtf8(_("devices done:")) + " " + std::to_string(ended) + "/" + std::to_string(deviceCount);
 }
 
 }  // namespace
@@ -229,9 +236,7 @@
     m_Running.clear();
     ClearBlock();
     if (m_Mode == Mode::Live)
-        std::fprintf(m_Stream, "%s\n", Fit(bxUtf8(_("devices done:")) + " " + std::to_string(m_Ended) + "/" +
-                                           std::to_string(m_DeviceCount))
-                                           .c_str());
+        std::fprintf(m_Stream, "%s\n", Fit(TotalText(m_Ended, m_DeviceCount)).c_str());
     std::fflush(m_Stream);
 }
 
@@ -318,9 +323,7 @@
         std::fprintf(m_Stream, "%s\n", Describe(entry.second).c_str());
     // No newline follows the total, so the cursor stays on the last line. ClearBlock relies on
     // this when it goes up one line less than m_LinesShown.
-    std::fprintf(m_Stream, "%s",
-                 Fit(bxUtf8(_("devices done:")) + " " + std::to_string(m_Ended) + "/" + std::to_string(m_DeviceCount))
-                     .c_str());
+    std::fputs(Fit(TotalText(m_Ended, m_DeviceCount)).c_str(), m_Stream);
     std::fflush(m_Stream);
     m_LinesShown = m_Running.size() + 1;
     // Stored at each redraw, also those for a phase or a device's end, so OnProgress waits a full
